The idle-connection test only shows that the socket file survives and that a new start gets through. It should also verify which clients the server cuts off: the oldest ones, with exactly the newest `SingleInstance::kMaxPeers` still connected. Otherwise a wrong limit or eviction order could go unnoticed.

After the clients have connected and the event loop has run, the present test makes three checks. At least 90 clients got a descriptor, the socket file exists, and `handedOver` succeeds. None of them looks at the clients' own connections. `SingleInstance` promises more than that: at most `kMaxPeers` connections, which is 32, are held open, and the oldest is dropped beyond that. If the server kept 40 peers, or dropped some peer other than the oldest, the three checks would probably still pass, because neither the socket file nor a single hand-over depends on which idle peer was evicted.

The clients can observe this themselves. An idle client never sends anything, so once the server closes its end, `recv` on that descriptor returns 0. On a connection that is still open, the non-blocking read returns -1 because there is nothing to read. A small `cutOff` helper beside the other client helpers can turn this into a bool. Counting the process's descriptors instead would only give a total, and would not show that the oldest clients are the ones that went. `m_peers` is private, and exposing it for a test would be worse than asking the sockets.

The `clients` vector is in connection order, so client `i` should be cut off exactly when `i + kept < clients.size()`. Writing it as an addition avoids unsigned underflow if few clients connected. With 90 clients, indexes 0 to 57 must be cut off and 58 to 89 must be open. A server that kept 40 peers gets past the present checks, but under the new one clients 50 to 57 fail, since they are still open. Including the index in the failure message shows at once where the boundary has moved.

The check has to come before `handedOver`, because that call opens one more connection and so probably evicts another idle client. It also has to come after the event loop has run, so that pending accepts are done. The server also drops peers that do not finish in time. I expect that time to be much longer than this short stretch of event processing, but the value is still to be checked in the implementation. The existing checks stay as they are.

@@ -226,6 +226,15 @@
     return fd;
 }
 
+// Whether the server has closed its end of an idle client's connection: a
+// read then meets the end of the stream, while on an open connection there
+// is just nothing to read yet. The descriptor does not block.
+bool cutOff(int fd)
+{
+    char byte = 0;
+    return ::recv(fd, &byte, sizeof byte, 0) == 0;
+}
+
 bool handedOver(SingleInstance &first, const QString &path)
 {
     QSignalSpy received(&first, &SingleInstance::received);
@@ -260,6 +269,13 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_GE(clients.size(), 90u) << "the clients themselves ran out of descriptors";
+    // The oldest made room for the newest. Looked at before the hand-over
+    // below, which is one more connection.
+    const size_t kept = size_t(SingleInstance::kMaxPeers);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(cutOff(clients[i]), i + kept < clients.size())
+            << "client " << i << " of " << clients.size();
+    }
     EXPECT_TRUE(QFileInfo::exists(path)) << "the socket file is gone";
     EXPECT_TRUE(handedOver(first, path)) << "a new start found no window";
     for (const int fd : clients)
